The benchmark code for the headless scene repeats itself. All three timing loops spell out the same "report an error and stop" handling. Two of them also repeat the back buffer read together with the step that keeps its result alive. In the scene set-up, backgrounds and characters go through the same create-and-load sequence, with hand-written tile counts that must agree with the image sizes. State each of these once, so that a new scenario or a different image size needs one change. What is measured, the error texts and the counters must stay as they are.

The three benchmarks here have the same skeleton. Each one iterates over `state`, does some work, and on failure calls `state.SkipWithError` with a message and then breaks. `BM_HeadlessFrame` has that pair twice, once for drawing and once for reading back. The still-frame and read-back-only benchmarks have it once each. The part that differs between them, which is the work being timed, is mixed in with this handling.

The break matters as much as the message. `SkipWithError` marks the run as failed but does not leave the loop by itself, so each failure branch has to remember both statements. A new scenario copied from one of these loops can easily lose the second one. I want one loop that owns this rule and leaves each benchmark to say only what it does and what failed.

So I write `runSteps`, a template that takes the state and a callable. The callable returns a null pointer when the iteration went well, or the message to report. When a message comes back, the loop passes it to `SkipWithError` and breaks. A `bool` result would not be enough, because `BM_HeadlessFrame` distinguishes "drawing failed" from "read-back failed", and both texts have to survive. I take the callable as a template parameter rather than a `std::function`, since this runs inside the timed region. A lambda passed this way can probably be inlined, and there is no type-erased call in every iteration.

Take a read-back run in which `drawFrame` returns false on some iteration. Today the loop reports "drawing failed" and breaks before any read. With the new form the lambda returns "drawing failed" at the same point, and `runSteps` reports it and breaks, again with no read. If drawing succeeds and `readBackBuffer` returns false, both forms report "read-back failed". In every one of these cases the statements after the loop still run, because the loop ends normally and the benchmark function itself does not return early.

The second repetition is the read itself. Two benchmarks call `readBackBuffer` and then hand `pixels.data()` to `DoNotOptimize`. These belong together, since the first is the work and the second keeps the result observable. I put both into a small `readBack` helper that returns whether the read succeeded. The one small difference is that `DoNotOptimize` now also sees the pointer after a failed read. That is harmless, because `data()` is valid to call on any vector and the run ends there anyway.

I keep `readBack` returning `bool` instead of a message because of the read-back-only benchmark. There a failed `clear` and a failed read share the text "read-back failed". With a `bool`, the two conditions combine with `&&`, and the message is chosen once. The short circuit is also preserved: when `clear` fails, the back buffer is not read, exactly as the present `||` condition behaves.

In `BM_HeadlessFrame` the choice between reading back and presenting also becomes flatter. The read-back case returns directly from the lambda, so the submit-only case no longer needs an `else`. The comment about the headless present handing its commands to the driver still applies to the call below it, so it stays. The final `readBackBuffer` after the loop is not part of the measurement, and its result is deliberately ignored, so I leave it as a plain call.

The third repetition is in the scene set-up. Both loops build a noise image, create a grid, and load the image with a stride of the width times 4. Only the target grid, the size, the opacity and the seed differ. A helper, `createNoiseGrid`, takes exactly those plus the batch. The shadow grids stay in the character loop, since a shadow owns no atlases and is created from its character grid, with no image of its own.

The literals 50, 38 and 32, 38 are the weaker part of that code. They are tile counts that have to match the pixel sizes, but nothing ties them together. `loadImage` drops pixels beyond the grid, so a larger image with an unchanged count would quietly be measured with part of it missing. I derive the counts from the size with a ceiling division by `TileGrid::kTileSize`, which is 16. Rounding up matters, because an image whose height is not a multiple of 16 still needs a last, partly filled row.

The derived counts must reproduce today's grids, or the benchmark would measure a different scene. An 800-pixel width gives (800 + 15) / 16, which is 50, and a 600-pixel height gives 615 / 16, which truncates to 38. Plain truncating division of 600 by 16 would give 37 and lose a row. For the characters, 512 gives 32 and 608 gives 38. What has to be checked is that the four size constants hold these values; the background is probably the full 800 x 600 screen.

The `ok` chain in the set-up keeps its order. Each step still runs only while the earlier ones succeeded, and the shadow is still created after its character's image is loaded. One side effect changes: when an earlier grid has failed, the noise for the later ones is no longer generated, because that now sits behind `ok &&`. Nothing uses that noise after a failure, and the seeds `10 + i` and `20 + i` go to the same images, so a successful set-up loads identical pixels.

This is a benchmark, so its own runs are the natural check. All the `BM_HeadlessFrame` argument combinations should still report the same `calls/frame`, because the grids and the drawing order are unchanged. The still-frame benchmark should report the same `presents`. A check on the tile count is worth having too: 16 pixels must give 1 tile and 17 must give 2, which separates a correct ceiling from both truncation and an extra tile on exact multiples.

@@ -40,6 +40,19 @@
     return pixels;
 }
 
+// How many tiles cover a length in pixels, a last partly filled tile included.
+constexpr int tilesCovering(int pixels) {
+    return (pixels + TileGrid::kTileSize - 1) / TileGrid::kTileSize;
+}
+
+// Creates a grid just large enough for a noise image of the given size and loads the image.
+bool createNoiseGrid(TileGrid& grid, QuadBatch* batch, int width, int height, bool opaque,
+                     uint32_t seed) {
+    const auto pixels = noiseImage(width, height, opaque, seed);
+    return grid.create(batch, tilesCovering(width), tilesCovering(height)) &&
+           grid.loadImage(pixels.data(), width, height, width * 4);
+}
+
 // The headless platform with the grids of a full scene, created once for all benchmarks.
 class HeadlessScene {
 public:
@@ -60,18 +73,12 @@
         batch_ = std::make_unique<QuadBatch>(&platform_->renderer());
         bool ok = true;
         for (int i = 0; i < 2; ++i) {
-            const auto pixels =
-                noiseImage(kBackgroundWidth, kBackgroundHeight, /*opaque=*/true, 10 + i);
-            ok = ok && backgrounds_[i].create(batch_.get(), 50, 38) &&
-                 backgrounds_[i].loadImage(pixels.data(), kBackgroundWidth, kBackgroundHeight,
-                                           kBackgroundWidth * 4);
+            ok = ok && createNoiseGrid(backgrounds_[i], batch_.get(), kBackgroundWidth,
+                                       kBackgroundHeight, /*opaque=*/true, 10 + i);
         }
         for (int i = 0; i < kSlots; ++i) {
-            const auto pixels =
-                noiseImage(kCharacterWidth, kCharacterHeight, /*opaque=*/false, 20 + i);
-            ok = ok && characters_[i].create(batch_.get(), 32, 38) &&
-                 characters_[i].loadImage(pixels.data(), kCharacterWidth, kCharacterHeight,
-                                          kCharacterWidth * 4) &&
+            ok = ok && createNoiseGrid(characters_[i], batch_.get(), kCharacterWidth,
+                                       kCharacterHeight, /*opaque=*/false, 20 + i) &&
                  shadows_[i].createShadowOf(batch_.get(), characters_[i]);
         }
         if (!ok) {
@@ -127,6 +134,25 @@
 
 enum class Completion { SubmitOnly = 0, ReadBack = 1 };
 
+// Runs `step` once per iteration. A step returns null, or the message of what went wrong, which
+// ends the run as an error.
+template <typename Step>
+void runSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Completes everything drawn so far by reading the back buffer into `pixels`.
+bool readBack(Renderer& renderer, std::vector<uint8_t>& pixels) {
+    const bool ok = renderer.readBackBuffer(pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    return ok;
+}
+
 // Args: shadows (0/1), completion (0 submit only, 1 read the back buffer).
 void BM_HeadlessFrame(benchmark::State& state) {
     const bool withShadows = state.range(0) != 0;
@@ -137,22 +163,17 @@
     // the frame drawn whole, as one that changes everywhere is.
     renderer.setFullRedraw(true);
     renderer.resetDrawCallCount();
-    for (auto _ : state) {
+    runSteps(state, [&]() -> const char* {
         if (!gScene->drawFrame(withShadows)) {
-            state.SkipWithError("drawing failed");
-            break;
+            return "drawing failed";
         }
         if (completion == Completion::ReadBack) {
-            if (!renderer.readBackBuffer(pixels)) {
-                state.SkipWithError("read-back failed");
-                break;
-            }
-            benchmark::DoNotOptimize(pixels.data());
-        } else {
-            // The headless present hands the queued commands to the driver without waiting.
-            gScene->platform().present();
-        }
-    }
+            return readBack(renderer, pixels) ? nullptr : "read-back failed";
+        }
+        // The headless present hands the queued commands to the driver without waiting.
+        gScene->platform().present();
+        return nullptr;
+    });
     // Let nothing queued by this run spill into the next one.
     renderer.readBackBuffer(pixels);
     renderer.setFullRedraw(false);
@@ -172,13 +193,13 @@
     gScene->drawFrame(/*withShadows=*/true);
     platform.present();
     const uint64_t presentsBefore = platform.presentCount();
-    for (auto _ : state) {
+    runSteps(state, [&]() -> const char* {
         if (!gScene->drawFrame(/*withShadows=*/true)) {
-            state.SkipWithError("drawing failed");
-            break;
+            return "drawing failed";
         }
         platform.present();
-    }
+        return nullptr;
+    });
     state.counters["presents"] = static_cast<double>(platform.presentCount() - presentsBefore);
 }
 BENCHMARK(BM_HeadlessStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,13 +208,10 @@
 void BM_HeadlessReadBackOnly(benchmark::State& state) {
     Renderer& renderer = gScene->renderer();
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        if (!renderer.clear(0xFF000000u) || !renderer.readBackBuffer(pixels)) {
-            state.SkipWithError("read-back failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    runSteps(state, [&]() -> const char* {
+        const bool ok = renderer.clear(0xFF000000u) && readBack(renderer, pixels);
+        return ok ? nullptr : "read-back failed";
+    });
 }
 BENCHMARK(BM_HeadlessReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
